Profile files that someone has rearranged by hand are misread. If `[Common]` is moved above other sections of `session.save`, the saved folder becomes the folder text plus everything after it, and `SaveDir = cur` is no longer recognised. If `[Modbus]` stands before `[M-Bus]` in `settings.cnf`, a key missing from the Modbus block is filled from the M-Bus block.

Each section should yield its own values in whatever order the sections stand. A repeated header should count as an ordinary line of the section it falls in. Complete files in the usual order must read exactly as they do now.

The fault is in how `SectionBody` decides where a section ends. It receives an index into the fixed list of headers and assumes that the file follows that list. It first looks for the header that comes next in the list, and only when that header is missing does it settle for any header of the file. The last section in the list gets no search at all: its body is `text.mid(bodyStart)`, trimmed, which is everything up to the end of the file.

That works as long as the file keeps the order in which it is written. The comment above the function already expects files edited by hand, but it only covers a missing header. Moving a whole block is just as easy in a text editor, and a "[Section]" layout gives the person editing it no hint that the order matters.

The worst case is `[Common]`, because `SaveDir` is not read as a single line. `ReadSessionText` takes the whole remainder of the body as the folder, so that a path containing a line break survives. Once the body contains other sections, the folder contains them too.

Take a session text with the lines `[Common]`, `SaveDir = cur`, `[CommPort]` and `PortNum = COM3`. Today the body of `[Common]` is all three lines after the header, so `dir` is `cur` followed by the other two lines. It does not equal `cur`, so `CommonSaveDir` is overwritten with that three-line text. With the new code the body is just `SaveDir = cur`, the comparison succeeds, and the caller's current folder stays. `PortNum` is read as `COM3` in both versions.

The damage would not stay within one run either. The main window reads the session file and later saves `BuildSessionText(v)` to the same path, so the wrong folder is probably written back and read again at the next start.

The second case is quieter. In `settings.cnf`, put `[Modbus]` with only `Addr = 5` before an `[M-Bus]` block that contains `BR = 2400`. Modbus is index 3, the last one, so its body runs on through the M-Bus block. The bus line reader is given that longer body, finds `BR` there, and the Modbus rate becomes 2400 instead of keeping its default of 9600. With the new code the Modbus body is `Addr = 5` alone, and the rate is left as it was. If the Modbus block has all its keys, its own values come first in the body and nothing goes wrong, which makes this mistake easy to overlook.

I considered a smaller fix: dropping the search for the next listed header and always stopping at the nearest line that is any header, for the last section as well. That handles both examples, but it takes something away from correct files. A folder name on Linux may contain a line break, so a line of the path could happen to read `[RTC]`. Today such a folder in a normally ordered file is read whole, and I do not want to cut it for the sake of rearranged files.

The rule that satisfies both needs is that a header counts only where it first stands. The present code already picks the first matching line as the start of a section, so using the same lines as the ends of sections is consistent. In a complete file in the usual order, every other header has already appeared before `[Common]`, so nothing after it can end the section and the folder still reaches the end of the text. When `[Common]` stands early, the headers below it are first occurrences and do end it.

So I locate all the sections of a file up front. `SplitSections` finds the first line for each known header through `FindLine`, sorts the sections found by position, and ends each body at the start of the next one or at the end of the text. A missing header simply produces no entry, so a file that has been cut short needs no fallback of its own: the section before the gap runs to the next header that does exist, or to the end.

With the order taken from the file, an index no longer means much to the readers, so `SectionBody` now takes the header text. A call with `"[SetDev]"` says which block it reads, whereas `3` only makes sense next to the list. The byte-order mark is removed inside `SplitSections`, so both readers get that step from one place and a mark before the first header is still ignored. `std::vector` needs its own include; the sort and the lookup come from `<algorithm>`, which is already included.

Repeated headers deserve a thought, because the present code treats them in two ways. If the next listed header exists further on, a second `[RTC]` inside the RTC section is passed over; if it does not exist, the fallback search stops at that second `[RTC]`. Under the new rule the repeated line never ends a section. The one visible effect is that, in a file lacking the next listed header, a key that stands only below the repeated header may now be found. I think one consistent answer is better than one that depends on whether an unrelated section is present.

For a complete file in the usual order the results do not change. The first four bodies of a session file end at the header of the following section, as before, and the last one runs to the end. The trimming at both ends is the same, and an absent section still returns `std::nullopt`, so its fields are left alone. The public functions keep their signatures, and nothing about the stored format changes. The comment beside `SaveDir` speaks of the whole rest of the file, which would no longer be true, so it has to speak of the section instead.

Scanning the text once per header is no more work than today, since each section already searches from the start for its own header and all but the last then search again for their end. These files are small, and keeping `FindLine` as the only place that walks the text line by line seems worth more than a single combined pass.

Tests should pin the session text with `[Common]` first, once with `SaveDir = cur` and once with a real path, and check the fields of the sections that follow it. For settings, the Modbus block without `BR` placed before a full M-Bus block should leave the Modbus rate unchanged while the M-Bus values are still read. I would also add a normally ordered session whose folder contains a line reading `[RTC]`, to show that the folder comes back whole, and a cut file with `[SrchDev]` missing, to show that the `[RTC]` values before the gap are still read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "ValueFormat.h"
 
@@ -53,34 +54,60 @@
 const Sections SettingsSections{"[Meter]", "[RTC]", "[M-Bus]", "[Modbus]"};
 const Sections SessionSections{"[CommPort]", "[RTC]", "[SrchDev]", "[SetDev]", "[Common]"};
 
-// Section `index` of the file's sections: the lines between its header and the next section's
-// header, trimmed; the last section runs to the end. A file cut short (a full disk) or edited by
-// hand may lack the next header: the body then ends at the next line that is any of the file's
-// headers, or at the end, so the values it holds are still read.
-std::optional<QByteArray> SectionBody(const QByteArray &text, Sections sections, std::size_t index)
-{
-    const char *const *names = sections.begin();
-    qsizetype headerEnd = 0;
-    const auto isHeader = [&](Sections headers) {
-        return [&text, &headerEnd, headers](qsizetype start, qsizetype end) {
-            const QByteArray line = Trim(text.mid(start, end - start));
-            if (std::none_of(headers.begin(), headers.end(), [&line](const char *h) { return line == h; }))
-                return false;
-            headerEnd = end;
-            return true;
-        };
-    };
-    if (FindLine(text, 0, isHeader({names[index]})) < 0)
-        return std::nullopt;
-    const qsizetype bodyStart = headerEnd;
-    if (index + 1 == sections.size())
-        return Trim(text.mid(bodyStart));
-    qsizetype nextStart = FindLine(text, bodyStart, isHeader({names[index + 1]}));
-    if (nextStart < 0)
-        nextStart = FindLine(text, bodyStart, isHeader(sections));
-    if (nextStart < 0)
-        nextStart = text.size();
-    return Trim(text.mid(bodyStart, nextStart - bodyStart));
+// One section found in a file: its header, where the header's line starts and ends, and the
+// lines below it, trimmed.
+struct Section {
+    QByteArray header;
+    qsizetype lineStart;
+    qsizetype lineEnd;
+    QByteArray body;
+};
+
+// The first line that is this header, as a section whose body is still empty.
+std::optional<Section> FindSection(const QByteArray &text, const char *header)
+{
+    qsizetype lineEnd = 0;
+    const qsizetype lineStart = FindLine(text, 0, [&](qsizetype start, qsizetype end) {
+        lineEnd = end;
+        return Trim(text.mid(start, end - start)) == header;
+    });
+    if (lineStart < 0)
+        return std::nullopt;
+    return Section{header, lineStart, lineEnd, QByteArray()};
+}
+
+// The sections of the file in the order they stand there. A file edited by hand may have them
+// moved, and one cut short (a full disk) may lack some, so each body runs to the nearest header
+// of another section, whichever that is, or to the end of the file.
+// A header counts only where it first stands; the same line further down is an ordinary line of
+// the section it is in. So a folder at the end of a whole session file is never cut, even when
+// a line of its name looks like a header.
+std::vector<Section> SplitSections(const QByteArray &file, Sections headers)
+{
+    const QByteArray text = WithoutByteOrderMark(file);
+    std::vector<Section> sections;
+    for (const char *header : headers) {
+        if (const auto section = FindSection(text, header))
+            sections.push_back(*section);
+    }
+    std::sort(sections.begin(), sections.end(),
+              [](const Section &a, const Section &b) { return a.lineStart < b.lineStart; });
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const qsizetype bodyStart = sections[i].lineEnd;
+        const qsizetype bodyEnd = i + 1 < sections.size() ? sections[i + 1].lineStart : text.size();
+        sections[i].body = Trim(text.mid(bodyStart, bodyEnd - bodyStart));
+    }
+    return sections;
+}
+
+// The body of the section with this header; nothing when the file has no such section.
+std::optional<QByteArray> SectionBody(const std::vector<Section> &sections, const char *header)
+{
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [header](const Section &section) { return section.header == header; });
+    if (it == sections.end())
+        return std::nullopt;
+    return it->body;
 }
 
 // Offset just after the "=" of the first "key = value" line of the body whose key is key.
@@ -237,8 +264,8 @@
 
 void ReadSettingsText(const QByteArray &file, SettingsValues &v)
 {
-    const QByteArray text = WithoutByteOrderMark(file);
-    if (const auto body = SectionBody(text, SettingsSections, 0)) {
+    const std::vector<Section> sections = SplitSections(file, SettingsSections);
+    if (const auto body = SectionBody(sections, "[Meter]")) {
         const auto type = LineValue(*body, "Type");
         if (type && type->size() <= 2) {
             bool hex = true;
@@ -249,30 +276,30 @@
                 v.MeterType = value;
         }
     }
-    if (const auto body = SectionBody(text, SettingsSections, 1)) {
+    if (const auto body = SectionBody(sections, "[RTC]")) {
         ReadInt(*body, "ASW_Flag", v.RtcAswFlag, 0, 1);
         ReadInt(*body, "LogDate", v.RtcLogDate, 0, 30);
     }
-    if (const auto body = SectionBody(text, SettingsSections, 2))
+    if (const auto body = SectionBody(sections, "[M-Bus]"))
         ReadBusLine(*body, v.MBus);
-    if (const auto body = SectionBody(text, SettingsSections, 3))
+    if (const auto body = SectionBody(sections, "[Modbus]"))
         ReadBusLine(*body, v.Modbus);
 }
 
 void ReadSessionText(const QByteArray &file, SessionValues &v)
 {
-    const QByteArray text = WithoutByteOrderMark(file);
-    if (const auto body = SectionBody(text, SessionSections, 0)) {
+    const std::vector<Section> sections = SplitSections(file, SessionSections);
+    if (const auto body = SectionBody(sections, "[CommPort]")) {
         ReadText(*body, "PortNum", v.CommPortNum);
         ReadCode(*body, "ProtType", v.CommProtType, {"pVYR", "mbus", "mdbs"});
         ReadCode(*body, "AddrType", v.CommAddrType, {"prim", "test", "brdc"});
     }
-    if (const auto body = SectionBody(text, SessionSections, 1)) {
+    if (const auto body = SectionBody(sections, "[RTC]")) {
         ReadInt(*body, "Shift", v.RtcShift, 0, 1);
         ReadInt(*body, "ShiftVal", v.RtcShiftVal, -12, 12);
         ReadInt(*body, "TimeZone", v.RtcTimeZone, -720, 840);
     }
-    if (const auto body = SectionBody(text, SessionSections, 2)) {
+    if (const auto body = SectionBody(sections, "[SrchDev]")) {
         ReadCode(*body, "Type", v.SrchType, {"prim", "scnd", "lscd"});
         ReadInt(*body, "BegSrAddr", v.SrchBegAddr, 0, 250);
         ReadInt(*body, "EndSrAddr", v.SrchEndAddr, 1, 250);
@@ -280,14 +307,15 @@
         ReadInt(*body, "SetAddr", v.SrchSetAddr, 0, 1);
         ReadInt(*body, "BegStAddr", v.SrchBegStAddr, 0, 250);
     }
-    if (const auto body = SectionBody(text, SessionSections, 3)) {
+    if (const auto body = SectionBody(sections, "[SetDev]")) {
         ReadInt(*body, "BegAddr", v.SetBegAddr, 0, 250);
         ReadInt(*body, "EndAddr", v.SetEndAddr, 0, 250);
         ReadInt(*body, "PlsWght", v.SetPlsWght, 0, 2);
         ReadText(*body, "Cmd", v.SetCmd);
     }
-    if (const auto body = SectionBody(text, SessionSections, 4)) {
-        // The folder is the whole rest of the file, so no character of a path is lost.
+    if (const auto body = SectionBody(sections, "[Common]")) {
+        // The folder is the whole rest of the section, not of its line, so a path with a line
+        // break in it is kept whole.
         if (const auto start = ValueStart(*body, "SaveDir")) {
             const QByteArray dir = Trim(body->mid(*start));
             if (dir != "cur")
